The rule that an action record has exactly four elements, the fourth a Tcl dictionary, is written out twice: once in `from_list` and once in `has_record_shape`. Someone who changes one can easily miss the other, and the two would then disagree about what a record is. `lines_to_list` has a smaller case of the same problem, because it appends a line in two different branches of its loop. Please state the record rule once for both functions and simplify the line splitting. Results, error texts and the stored form must stay exactly as they are.

`from_list` splits its text into elements, rejects any count other than four, and parses the element at index 3 with `tcl::split_dict`. `has_record_shape` receives elements that are already split and performs the same two checks with the same numbers 4 and 3. The only difference at that point is how failure is reported: `from_list` returns an error text and `has_record_shape` returns false.

These are two copies of one fact, the layout of a record. The rule loader reads records through `from_list`, while the editor checks record text with `has_record_shape`. If the copies drifted apart, one part of the program could accept a record that the other rejects. Nothing is wrong today, since both copies agree, so this is purely a matter of keeping them in agreement.

I will put the shared part in a file-local function, `record_params`, which takes the split elements and returns `Result<tcl::DictEntries>`. It checks the count, parses the fourth element and builds both error texts. `Result` suits both callers: `from_list` passes the message on, and `has_record_shape` only asks whether there is a value. The function goes in an unnamed namespace because it serves only these two functions.

The other obvious route is to have one public function call the other, and neither direction works well. `has_record_shape` has a vector, so it would have to merge the elements back into a list just for `from_list` to split them again. `from_list` cannot rely on `has_record_shape` either, because a bool carries no error text, and because that function also requires every key to begin with "edit:". That stricter rule must stay out of `record_params`, otherwise `from_list` would start refusing records that it accepts now.

Some examples show that the results hold. For the list `mark a b`, `from_list` finds three elements and fails with "an action record needs 4 elements, not 3"; afterwards the same text comes from `record_params` and is returned unchanged. `has_record_shape` gives false for those three elements both before and after. For the four elements `mark`, `a`, `b` and `x 1`, `from_list` succeeds both ways, and `has_record_shape` returns false both ways, because its loop still finds the key `x` without the prefix. An empty fourth element still passes both, as a dictionary with no keys.

There are two details to watch in the error path. The prefix "action parameters: " is added inside `record_params`, so `from_list` must pass `params.error()` on as it is and not add the prefix a second time. The other is a small cost: `has_record_shape` now causes an error string to be built and thrown away when the shape is wrong. This happens only on failure and the string is short, so I accept it in exchange for a single check.

In `lines_to_list`, the loop calls `emplace_back` once for the last line and once for every earlier line, and it tracks both `start` and `end`. The two calls differ only in the length passed to `substr`. Since `text` is a by-value `std::string_view`, the loop can consume it: find the next line feed, append `text.substr(0, end)`, stop if there was no line feed, and otherwise remove the prefix through the line feed. `substr` clamps its count, so `npos` simply means the rest of the view.

The trailing line feed is the case to check here. With `a\nb\n`, the present loop appends "a" and "b", sets `start` to 4, finds no further line feed and appends the empty rest. The new loop appends "a", keeps `b\n`, appends "b", keeps an empty view, appends that and stops. Both produce three lines, merged as `a b {}`. The early return for empty text has to stay, because without it the loop would append one empty line and the result would be `{}` instead of an empty string.

No caller needs to change, since the public signatures and results are the same. The opening comment should mention that reading and shape checking now share one check. Tests should pin the two functions side by side: three and five elements, a fourth element that is no dictionary, an empty dictionary, and a key without the "edit:" prefix, where their answers must differ. The error text for a wrong count deserves an exact comparison. For `lines_to_list`, the useful inputs are empty text, a single line feed, text without a line feed, and text that ends in one.

@@ -1,13 +1,32 @@
 /*
  * Converts ActionRecord to and from its four-element Tcl list form and checks the shape of such a
  * list. It also converts a multi-line field between its text and the list of its lines. from_list
- * and to_list handle the same four elements, with the parameters as a Tcl dictionary.
+ * and to_list handle the same four elements, with the parameters as a Tcl dictionary; from_list and
+ * has_record_shape check those elements through record_params.
  */
 #include "rules/action_record.h"
 
 #include "rules/ordered_entries.h"
 
 namespace dovrel::rules {
+
+namespace {
+
+// Checks the layout that every record has and returns its parameters. The keys are not looked at
+// here: only has_record_shape asks for the "edit:" prefix.
+Result<tcl::DictEntries> record_params(const std::vector<std::string>& elements) {
+    // The count must be exactly four: a three-element list fails with "not 3".
+    if (elements.size() != 4) {
+        return make_error("an action record needs 4 elements, not " + std::to_string(elements.size()));
+    }
+    // The fourth element must parse as a dictionary; its error is prefixed so the failing part can
+    // be told apart.
+    auto params = tcl::split_dict(elements[3]);
+    if (!params) return make_error("action parameters: " + params.error());
+    return params;
+}
+
+} // namespace
 
 std::optional<std::string> ActionRecord::find(std::string_view key) const {
     // The value is copied out; param then turns an absent key into "".
@@ -26,14 +45,8 @@
 Result<ActionRecord> ActionRecord::from_list(std::string_view list) {
     auto elements = tcl::split_list(list);
     if (!elements) return make_error(elements.error());
-    // The count must be exactly four: a three-element list fails with "not 3".
-    if (elements->size() != 4) {
-        return make_error("an action record needs 4 elements, not " + std::to_string(elements->size()));
-    }
-    // The fourth element must parse as a dictionary; its error is prefixed so the failing part can
-    // be told apart.
-    auto params = tcl::split_dict((*elements)[3]);
-    if (!params) return make_error("action parameters: " + params.error());
+    auto params = record_params(*elements);
+    if (!params) return make_error(params.error());
     return ActionRecord{std::move((*elements)[0]), std::move((*elements)[1]), std::move((*elements)[2]),
                         std::move(*params)};
 }
@@ -41,8 +54,7 @@
 // Stricter than from_list: every parameter key must begin with "edit:", while an empty dictionary
 // still passes.
 bool has_record_shape(const std::vector<std::string>& elements) {
-    if (elements.size() != 4) return false;
-    auto params = tcl::split_dict(elements[3]);
+    auto params = record_params(elements);
     if (!params) return false;
     for (const auto& [key, value] : *params) {
         if (!key.starts_with("edit:")) return false;
@@ -56,15 +68,12 @@
     // As Tcl's split: the empty text has no lines at all.
     if (text.empty()) return std::string();
     std::vector<std::string> lines;
-    size_t start = 0;
     while (true) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
-        lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
+        // Without a further line feed, end is npos and substr takes all that is left.
+        const size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
     }
     return tcl::merge_list(lines);
 }
